Once a canvas has shared its pixels, giving it a new ground colour copies the whole bitmap, although the new ground will cover every pixel. Growing a canvas is similarly wasteful: it makes a private copy of shared pixels, or lays a pending ground in the old bitmap, just before moving everything to the larger one. Avoid this redundant work. The resulting pictures and images already handed out must stay the same.

`setGround` is meant to be cheap: it records a colour, sets `pristine_`, and leaves the actual laying of the ground for later. When `shared_` is set, however, it first calls `detach()`, which probably allocates a buffer and copies every byte into it. That copy is useful before a partial write, because the pixels that are not written must survive. Here no pixel survives, since the new ground is laid over whatever the canvas held. A context hands out `share()` of its bitmap to build a `UIImage`, and drawing code calls `setGround(paint.color)` on a canvas, so taking an image and then setting a new ground is probably an ordinary sequence.

`growTo` has the same flaw in another form. It calls `materialize()` on the old canvas and then copies each row into `larger`. If the old pixels are shared, `materialize()` probably detaches them first, so they are copied once into a private buffer and again into `larger`, and the private buffer is dropped at `*this = std::move(larger)`. If the old canvas is pristine with a visible ground, that ground is written into memory that is about to be discarded, and only then copied. In both cases `growTo` only needs to read the old canvas.

In `setGround` I replace the detach with a plain `newPixels` of the same size and clear `shared_`. The canvas still has to let go of the shared buffer, because a later write must not change what the holder sees. I considered keeping `shared_` set and postponing the allocation to the first write, but then a canvas could be pristine and shared at once, and it would hold on to the image's memory for longer. Allocating immediately avoids both. It also comes before `ground_` and `pristine_` change, so a failed allocation leaves the canvas as it was.

In `growTo` I drop `materialize()` on the old canvas and choose per row: `layGround` straight into the larger canvas while `pristine_` is set, and `memcpy` from the old row otherwise. For a shared, painted canvas of 100 by 100 pixels, the present code copies 40,000 bytes into a private buffer and then the same 40,000 into `larger`; the new code makes only the second copy. For a pristine canvas of that size with an opaque ground, those 40,000 bytes are now written directly to their final place. For `setGround` on a shared 1000 by 500 canvas with tight rows, 2,000,000 bytes no longer need copying, though the buffer is still allocated.

The untouched case in `growTo` keeps its early way out, so the larger canvas stays pristine there. Tests should share a painted canvas, set a new ground, materialize it, and check that the shared pixels are unchanged while the canvas shows the new colour. They should also grow a shared canvas and a pristine one with a visible ground, using bounds that extend to the left and above, and check that the old area keeps its pixels, the new area is clear, and the pixels shared earlier are unchanged.

@@ -74,7 +74,12 @@
 }
 
 void Canvas::setGround(const SolidColor& ground) {
-  if (shared_) detach();
+  if (shared_) {
+    // The ground will cover every pixel, so the canvas needs memory that nobody else holds, but
+    // no copy of what is in the shared one.
+    pixels_ = newPixels(rowBytes_ * static_cast<std::size_t>(bounds_.height()));
+    shared_ = false;
+  }
   ground_ = ground;
   // The new ground is laid later, over whatever the canvas held.
   pristine_ = true;
@@ -127,11 +132,18 @@
   Canvas larger(bounds, SolidColor{});
   // An untouched canvas has nothing to keep, so the larger one stays pristine.
   if (!isUntouched()) {
-    materialize();
     larger.materialize();
+    const auto left = static_cast<std::size_t>(bounds_.x0 - bounds.x0) * 4;
+    const auto width = static_cast<std::size_t>(bounds_.width());
+    // The old pixels are only read, so shared ones need no copy of their own, and a ground that is
+    // still to be laid goes straight into the larger canvas.
     for (int y = bounds_.y0; y < bounds_.y1; ++y) {
-      std::memcpy(larger.rowAt(y) + static_cast<std::size_t>(bounds_.x0 - bounds.x0) * 4, rowAt(y),
-                  rowBytes_);
+      std::uint8_t* to = larger.rowAt(y) + left;
+      if (pristine_) {
+        layGround(to, width);
+      } else {
+        std::memcpy(to, rowAt(y), rowBytes_);
+      }
     }
   }
   *this = std::move(larger);
